Each tick in the add-device dialog's filter rebuilds the whole list of device types, even when the new result is the same or differs by a few neighbouring models. Changing tabs with a keyword typed also brings back the old tab's hidden models just before they are thrown away. Every such row passes through the keyword filter and the view, so a long catalogue makes ticking slower than it need be. Updating the list should cost only what differs between the ends the two lists share. The types listed, their order and the cleared selection must stay as they are.

The cost sits in `writeDeviceTypes()`. It sets the row height rule, removes every row of `m_deviceTypeModel`, makes a new `QStandardItem` for each type and appends them all. It never looks at what the model already holds. The rows already go in with one `appendRows()` call, so the signals are few, but each row still leaves and re-enters the proxy's mapping and the view's layout.

That is wasteful because successive filter runs tend to give similar lists. `DeviceFilter` returns the models of a filter run in ascending text order, so two results line up well from both ends. A second tick in a group may add a handful of models with similar names, and some ticks change nothing. In that last case the present code still destroys and recreates the entire list.

I want to keep the rows that match from the top and the rows that match from the bottom, and replace only the stretch between them. Take a model showing KC-A1, KC-A2, KC-B1, KC-C1 and a new list of KC-A1, KC-A2, KC-C1. Today four rows are removed and three items are created. With the new lines two rows match at the top and one at the bottom, so row 2 is removed and no item is created. If the new list equals the old one, no row moves at all.

A full merge, which would keep every common row wherever it stands, is the obvious alternative. I decide against it because scattered differences would turn into many small removals and insertions, and each of them goes through the proxy and the view on its own. The existing comment about adding rows in one go warns against exactly that. Matching the two ends leaves at most one removal and one insertion per update, as today, and the worst case only adds a few text comparisons.

The two counts must not overlap. With two rows of the same name shown and a single such name wanted, the top count is 1. If the bottom count could also reach 1, the same wanted entry would be matched twice and the number of types to add would become negative. So the bottom count is limited to the shorter list's length less the top count. In this example it stays 0, and one surplus row is removed at row 1.

The selection needs care. Removing every row also drops the current row and the selection as a side effect, whereas a kept row would stay highlighted. The task wants the cleared selection preserved, so I clear the selection model explicitly before touching the rows. This also means that no row removal can move the current index to a neighbour. It calls for the `QItemSelectionModel` header, which I include directly.

The row height rule is the less obvious trap. `setUniformRowHeights()` probably only stores the flag, and the view measures the common height when it next lays its rows out. If a type with a non-ASCII name leaves the list while the keyword hides it, the rule flips to uniform although the view sees no row change, and the kept rows could then be drawn with a height that was never measured. I therefore keep rows only when the view's present rule equals the new one. When the rule flips, both counts stay 0 and all rows are replaced exactly as they are now.

`restartTab()` has a related waste. It clears the keyword while the model still holds the previous list, and the proxy then brings back every row the keyword was hiding. On a change of class those rows are discarded a few lines later. With 300 old models of which the keyword leaves 5, the other 295 go into the view only to be removed again. Removing the old class's rows first means that clearing the keyword has nothing to filter.

I do this only when `m_classOfModels` differs from the class of the tab. On a reset of the same class the rows that come back are mostly the ones wanted, and `writeDeviceTypes()` can keep those that match at either end, so emptying the model first would throw that gain away. I leave the call to `refreshDeviceTypes()` as it is, since whether the class list should be read again on a reset is a separate question.

A test should pin the resulting texts and their order when the two lists are equal, when they differ in the middle or at one end, when one of them is empty, and when names repeat. It should also check that no row is current or selected after a tick that leaves the list unchanged. Counting `rowsInserted` and `rowsRemoved` on the view's model for such a tick would show the gain directly, as both should be zero. A change of tab with a keyword typed should end with an empty keyword and the new class's full list.

@@ -17,6 +17,7 @@
 #include <TreeView.h>
 #include <Validators.h>
 
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
@@ -39,6 +40,30 @@
         return false;
     value = number;
     return true;
+}
+
+/// The rows at the two ends of the model list that a new list leaves alone.
+struct KeptRows
+{
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The rows of @p shown that stand already as @p types wants them, counted
+/// from the top and from the bottom. The two never overlap, in either list,
+/// also when a type is named twice.
+KeptRows keptRows(const QStandardItemModel &shown, const QStringList &types)
+{
+    const int rows = shown.rowCount();
+    const int wanted = int(types.size());
+    const int most = std::min(rows, wanted);
+    KeptRows kept;
+    while (kept.top < most && shown.item(kept.top)->text() == types.at(kept.top))
+        ++kept.top;
+    while (kept.bottom < most - kept.top &&
+           shown.item(rows - 1 - kept.bottom)->text() == types.at(wanted - 1 - kept.bottom))
+        ++kept.bottom;
+    return kept;
 }
 
 /// The ticks of every group of a filter tree, in tree order.
@@ -272,18 +297,29 @@
         return std::all_of(type.cbegin(), type.cend(),
                            [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
     });
+    // A list written anew has no chosen row, not even among the rows kept.
+    m_form->devTreeView->selectionModel()->clear();
+    // Rows are kept only under the height rule they were laid out with: the
+    // view takes up another rule when it lays its rows out again.
+    KeptRows kept;
+    if (m_form->devTreeView->uniformRowHeights() == oneHeight)
+        kept = keptRows(*m_deviceTypeModel, types);
     m_form->devTreeView->setUniformRowHeights(oneHeight);
-    m_deviceTypeModel->removeRows(0, m_deviceTypeModel->rowCount());
-    // All rows in one go: each row added alone goes through the keyword
-    // filter and the view on its own.
+    // The rows between the kept ends go in one go, and so do the new ones
+    // come: each row changed alone goes through the keyword filter and the
+    // view on its own.
+    m_deviceTypeModel->removeRows(kept.top,
+                                  m_deviceTypeModel->rowCount() - kept.top - kept.bottom);
+    const QStringList added = types.mid(kept.top, types.size() - kept.top - kept.bottom);
     QList<QStandardItem *> rows;
-    rows.reserve(types.size());
-    for (const QString &type : types) {
+    rows.reserve(added.size());
+    for (const QString &type : added) {
         auto *item = new QStandardItem(type);
         item->setEditable(false);
         rows.append(item);
     }
-    m_deviceTypeModel->invisibleRootItem()->appendRows(rows);
+    if (!rows.isEmpty())
+        m_deviceTypeModel->invisibleRootItem()->insertRows(kept.top, rows);
 }
 
 void AddDeviceWidget::onFilterDevice(QStandardItem *item)
@@ -338,6 +374,10 @@
 void AddDeviceWidget::restartTab(int tab)
 {
     disconnectTrees();
+    // The rows of another class go before the keyword does: clearing it would
+    // bring back every row it hides, only for the new list to replace them.
+    if (m_classOfModels != deviceClassOfTab(tab))
+        m_deviceTypeModel->removeRows(0, m_deviceTypeModel->rowCount());
     m_form->edtKeyword->clear();
     paramModelOfTab(tab)->setChildrenCheckState();
     refreshDeviceTypes(deviceClassOfTab(tab));
